The hand-over tests are uneven. A posted function is followed through delivery and its debug lines, but a data event is barely followed: nothing sends one through notify, checks its debug lines or hands over data that cannot be copied. The case where no callback is given is also open, and the opening comment says the caller's object is emptied regardless. Please cover data events in these respects, including the order of several posts from one worker and what the caller keeps without a callback, so that a regression in moving data to the GUI thread is noticed.

The opening comment describes two ways of giving work to the GUI thread: a function, or data together with a callback. Both travel as kernel events, and EventTypes pins their numbers, 9100 for the lambda event and 9000 for the generic one. The checks around these places lean towards the lambda kind. In the notify test, the flag `ran` belongs to a lambda event, and the next thing sent is `OtherEvent`, which must not run. A filter that stopped running type 9000 would pass that test.

The debug test has the same imbalance. Its last check looks for `XLamdaGUIEvent::~runMethod`, a line of the lambda event. The data event is a template with its own debug lines, so nothing said about the lambda event carries over to it.

I know from the declaration of `move_to_main_thread` that a call on the GUI thread runs the callback directly if there is one, and otherwise reports the missing function without touching the data. On any other thread it moves the data into a posted event before anyone looks at the callback. So without a callback, the fate of the caller's object depends on the calling thread.

The opening comment does not say this. It states that the call empties the caller's object and passes the contents to a callback, which is wrong for a GUI-thread call without a callback. I want the comment to name that exception, and a test to hold both halves of the behaviour.

For that test I use two vectors. `posted` holds 7 and 8 and is handed over from a worker with an empty `std::function`; after the join it must be empty. `kept` holds 5 and 6 and is handed over on the GUI thread with the same empty function; afterwards it must still be 5 and 6. Under the present checks a change that cleared `kept`, or left `posted` full, has no assertion here to trip over.

The order of those two halves matters. The worker half needs a sign that its event was processed, and there is no callback to set a flag. The sign I can use is the error line `QelKernelEvent::runMethod, fuData == nullptr`. If the GUI-thread call came first and its own report happened to have similar wording, the wait could end too early. With the worker first, the line can come only from the posted event. I do not assert any text for the GUI-thread report, because its wording still has to be checked and is not what this test is about.

Next is the type of the data. A `std::vector<int>` can be copied, so a copy that crept into the hand-over would still compile. With `std::unique_ptr<int>` the template has to move at each step, or the test file no longer builds. That is a stronger check than counting copies in a hand-written class, and it needs no helper type.

I combine the move-only type with order. One worker hands over twenty pointers holding 0 to 19, and the callback appends each value to `order`. While the GUI thread is blocked in `join`, no event can be delivered, so `order` must be empty at that point. After the wait, position `i` must hold `i`. Inside the loop I also check that `value` is null right after each call, because the pointer belongs to the event from then on. The callback compares the current thread with `guiThread()` and records a stray run in an atomic flag, so a run on the wrong thread is reported separately from a wrong order.

The order expectation rests on the data events being posted to one receiver with one priority, which is probably how the shared posting step works. The kernel promises this order for posted functions, and I see no reason for data to behave differently.

For notify I construct a `QelKernelEvent<int>` with the value 42 on the stack and send it with `QCoreApplication::sendEvent`. This delivers synchronously, so `received` must be 42 and `calls` must be 1 when the call returns. I count the calls because notify passes the event on to Qt after the filter, and a second run of the callback would be a real fault that a plain flag hides. I place this between the lambda event and `OtherEvent`, so the test shows both known kinds running before it shows the unknown one being skipped. That is what its name, with "OnlyOfTheTwoTypes", already promises.

EventTypes has two small gaps of the same sort. `is_kernel_event` is asked about a null pointer, but `is_event_Generic` and `is_event_lambda` are not, although each is a public question that can be asked alone. The lambda event is checked against both kinds, while in the lines around the generic event it is only confirmed as generic and as type 9000. I add that it is not a lambda event and that it is a kernel event, so the distinction is pinned from both sides.

For the debug lines I prefer a test of its own to a longer `DebugLines`. The lambda lines and the data lines come from different classes, and a failure should say which one went quiet. The new test expects `QelKernelEvent::~runMethod`, logged after the callback returns, and `QelKernelEvent::~QelKernelEvent`, logged when the event is destroyed. Qt deletes a posted event right after delivering it, so both lines should be written before the wait returns, while the debug switch is still on.

That switch is process-wide, so it must not stay on when the wait fails. I store the result of `kit::waitFor` in `arrived`, switch debugging off, and only then assert `arrived`. An assertion placed directly on the wait would leave the function early and carry the debug setting into later tests. I also check that `is_debug_kernel_events` answers true while the switch is on.

No production code has to change for any of this, and the existing checks stay as they are. The file needs `<memory>` for the pointers, and I include `<functional>` as well because the new test names a `std::function` type outright. The memory-block and value-tree hand-overs have their own entry points and data types, so I leave them out; here I stay with the generic data event and its template.

@@ -2,9 +2,10 @@
  * Tests how work is handed over to the GUI thread. With no delay, run_in_Gui_Thread runs a
  * function at once on the GUI thread. With a delay, Kernel::runInGui runs it later from the event
  * loop. From other threads the work is posted, and any delay is ignored. move_to_main_thread
- * empties the caller's object and passes its contents to a callback on the GUI thread. Posted work
- * travels as kernel events, and notify runs only the two known kinds. A static object records what
- * the calls do before the application object exists.
+ * empties the caller's object and passes its contents to a callback on the GUI thread; only a call
+ * on the GUI thread without a callback leaves the object as it is. Posted work travels as kernel
+ * events, one kind for functions and one for data, and notify runs only these two known kinds. A
+ * static object records what the calls do before the application object exists.
  */
 #include "qel/Kernel.h"
 #include "qel/KernelEvents.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -173,9 +176,58 @@
     EXPECT_EQ(received, std::vector<int>{4}) << "on the GUI thread at once";
 }
 
+TEST(GuiHandOver, MoveOnlyDataFromAWorkerArrivesInOrder)
+{
+    std::vector<int> order;
+    std::atomic<bool> offGui{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 20; ++i) {
+            // A unique_ptr cannot be copied, so this compiles only while every step moves.
+            auto value = std::make_unique<int>(i);
+            qel::Kernel::move_to_main_thread<std::unique_ptr<int>>("move_test_to_main_thread", value,
+                [&order, &offGui](std::unique_ptr<int> &&data) {
+                    if (QThread::currentThread() != guiThread())
+                        offGui = true;
+                    order.push_back(*data);
+                });
+            // The event owns the number from here on.
+            EXPECT_EQ(value.get(), nullptr);
+        }
+    });
+    worker.join();
+    // The GUI thread was blocked in join, so no event has been delivered yet.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(kit::waitFor([&] { return order.size() == 20; }));
+    EXPECT_FALSE(offGui.load());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST(GuiHandOver, DataWithoutAFunction)
+{
+    kit::LogCapture log;
+    std::function<void(std::vector<int> &&)> none;
+
+    // From a worker the data goes into the event before anyone looks at the function. The worker
+    // comes first, so that the error line waited for can only be the posted event's.
+    std::vector<int> posted{7, 8};
+    std::thread([&] {
+        qel::Kernel::move_to_main_thread<std::vector<int>>("move_test_to_main_thread", posted, none);
+    }).join();
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(kit::waitFor([&] { return log.contains("QelKernelEvent::runMethod, fuData == nullptr"); }));
+
+    // On the GUI thread nothing takes the data, so the caller keeps it.
+    std::vector<int> kept{5, 6};
+    qel::Kernel::move_to_main_thread<std::vector<int>>("move_test_to_main_thread", kept, none);
+    EXPECT_EQ(kept, (std::vector<int>{5, 6}));
+}
+
 TEST(GuiHandOver, EventTypes)
 {
     EXPECT_FALSE(qel::KernelEvents::is_kernel_event(nullptr));
+    EXPECT_FALSE(qel::KernelEvents::is_event_Generic(nullptr));
+    EXPECT_FALSE(qel::KernelEvents::is_event_lambda(nullptr));
     QEvent other(static_cast<QEvent::Type>(9001));
     // A plain QEvent is not taken for a kernel event, whatever its type number.
     EXPECT_FALSE(qel::KernelEvents::is_kernel_event(&other));
@@ -188,6 +240,8 @@
     EXPECT_EQ(static_cast<int>(lambda.type()), 9100);
     qel::QelKernelEvent<int> generic(7, [](int &&) {});
     EXPECT_TRUE(qel::KernelEvents::is_event_Generic(&generic));
+    EXPECT_FALSE(qel::KernelEvents::is_event_lambda(&generic));
+    EXPECT_TRUE(qel::KernelEvents::is_kernel_event(&generic));
     EXPECT_EQ(static_cast<int>(generic.type()), 9000);
 }
 
@@ -198,6 +252,17 @@
     // sendEvent delivers synchronously through notify, so ran is set when it returns.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &lambda);
     EXPECT_TRUE(ran);
+
+    int received = 0;
+    int calls = 0;
+    qel::QelKernelEvent<int> data(42, [&](int &&value) {
+        received = value;
+        ++calls;
+    });
+    // The data event is the second known kind: its function gets the value, and gets it once.
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &data);
+    EXPECT_EQ(received, 42);
+    EXPECT_EQ(calls, 1);
 
     bool otherRan = false;
     OtherEvent other(otherRan);
@@ -246,6 +311,27 @@
     EXPECT_TRUE(log.contains("XLamdaGUIEvent::~runMethod"));
 }
 
+TEST(GuiHandOver, DebugLinesOfADataEvent)
+{
+    kit::LogCapture log;
+    qel::Kernel::set_debug_kernel_events(true);
+    EXPECT_TRUE(qel::Kernel::is_debug_kernel_events());
+    std::vector<int> given{1};
+    bool ran = false;
+    std::thread([&] {
+        qel::Kernel::move_to_main_thread<std::vector<int>>(
+            "move_test_to_main_thread", given, [&ran](std::vector<int> &&) { ran = true; });
+    }).join();
+    // The flag is cleared before the result is asserted, so a failed wait does not leave it on.
+    const bool arrived = kit::waitFor([&] { return ran; });
+    qel::Kernel::set_debug_kernel_events(false);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(log.sync());
+    EXPECT_TRUE(log.contains("QelKernelEvent::~runMethod"));
+    // Qt deletes a posted event right after its delivery, while the flag is still set.
+    EXPECT_TRUE(log.contains("QelKernelEvent::~QelKernelEvent"));
+}
+
 TEST(GuiHandOver, KernelProcessWideFacts)
 {
     ASSERT_NE(qel::Kernel::kernel(), nullptr);
